When a desktop entry starts a script, that script often launches the real program from a subdirectory of its own directory, such as `/opt/foo/start.sh` running `/opt/foo/bin/foo-gui`. The index only recognises programs directly beside the script, so such a process has no application. It should be attributed to the script's entry at any depth below the script's directory, with the closest such directory winning. `needsArguments` has to agree with `entriesOf` on this. Directories where many applications are installed side by side, such as `/opt`, `/usr/lib` or the user's downloads, must not claim what lies in their subdirectories, while programs directly in them keep matching as today.

The index files an entry whose program is a script under extra keys, because the process that ends up running is usually not the script itself. `addProgram` puts it in `byName_` under the command's name and the program's file name, and in `byDirectory_` under the script's parent directory unless that directory is shared. The last map exists to recognise a program that the script starts from its own installation.

On the lookup side, `entriesOf` asks `byDirectory_` for exactly one key, `file.parent_path()`, and `needsArguments` does the same with `contains`. So the directory match only works when the real program lies right next to the script. An installation with a launcher at the top and its binaries in `bin` or `lib/x86_64` is an ordinary layout, and it falls through all three maps.

Take an entry that starts `/opt/foo/start.sh`, with `/opt/foo` not on `PATH`, and a process running `/opt/foo/bin/foo-gui`. Today the keys tried are the full path, then `foo-gui`, then `/opt/foo/bin`. The entry sits under `/opt/foo/start.sh`, `start.sh` and `/opt/foo`, so `entriesOf` returns an empty vector. `needsArguments` answers false for the same path. The code that assigns processes to applications returns early on that false, so both functions have to change together; teaching only `entriesOf` about subdirectories would have no effect on that route.

I want one function that both of them call, so that they cannot drift apart. `closest` takes the directory map and the program's path, looks up the program's own directory first, and then goes from that directory upwards until it finds a key or reaches a directory where it must stop. For `/opt/foo/bin/foo-gui` it misses on `/opt/foo/bin`, moves to `/opt/foo`, and returns that place in the map. `entriesOf` then has the script's entry to rank, and `needsArguments` is true.

The alternative is to do the work while indexing, by filing the entry under every subdirectory of the script's directory. That would mean walking installation trees, which can be large, for a benefit that few processes use. It would also miss directories created after the index is built, and the index is immutable. Going up from the process's path costs a handful of hash lookups and no walk through installation trees at all.

Going upwards has a danger that the exact lookup barely has. If some entry's script lies directly in `/opt`, then `/opt` is a key, and an unrestricted walk would hand that entry every otherwise unknown program under `/opt`. The same holds for `/usr/lib`, `/usr/share` and similar places. A wrong application is worse than none, so the walk must stop at directories in which applications have a directory each. `isCollection` names those from a fixed list of system directories.

The user's own directories need the same care, and their paths are not fixed. A script saved straight into the downloads directory must not own everything unpacked beside it. GLib is already in use here and knows these places as configured, including translated names, so I ask `g_get_user_special_dir` for each kind and skip the null that it gives for an unset one. `g_get_user_data_dir` covers the data directory, where applications installed for one user often live.

I do not want to solve this by widening `isShared`. `addProgram` uses it to decide whether a directory becomes a key at all, so adding `/opt` there would drop matches that work today: with a script at `/opt/tool.sh`, a process running `/opt/viewer` is found through the key `/opt`. That is why `closest` looks up the program's own directory before it considers collections. For the same script, `/opt/other/other` misses on `/opt/other`, and the loop ends at `/opt` without using its key, so the result stays empty as it is now.

The walk has no need to call `isShared` either. A shared directory is never filed in `byDirectory_`, so passing through one cannot produce a match. Leaving it out also keeps this path free of the file system queries that it makes for each place on `PATH`, which matters because `needsArguments` is probably asked for many processes in a row.

Termination deserves a check, since `parent_path` of `/` is `/` again. `isCollection` returns true for any path without a relative part, which covers both `/` and the empty path. A program string without a directory therefore gets one lookup with an empty key, and the loop body does not run. When directories with keys are nested, the one nearest to the program wins, so a component with its own launcher script in `/opt/foo/tools` keeps its processes apart from the entry in `/opt/foo`.

The order of the maps stays as it is. The directory is consulted only if neither the program path nor the file name gave entries, so a binary in a subdirectory that has a desktop entry of its own is still found through `byProgram_`. The ranking and the filter by arguments apply to entries found through a higher directory in the same way. The fixed list is a judgement: a vendor directory that holds several products and a loose script would still be treated as one application, though only for programs that nothing else identifies.

A test should create a script with an interpreter line in a temporary directory, index an entry for it, and expect that entry for a path two levels below, with `needsArguments` true for the same path. A second script further down should take over the paths below it. A path in a sibling directory of the script's directory should give nothing. The collection rule is harder to test with real system directories, but pointing the user's data directory at a temporary place before GLib first reads it should make it testable: a file directly inside matches and one in a subdirectory does not.

@@ -4,7 +4,8 @@
  * whose command resolves to a program is filed in byProgram_ by program path. When the program has
  * an interpreter it is also filed in byName_ under its command's and its program's file names, and
  * in byDirectory_ under a directory that is not shared. entriesOf takes the first of these maps
- * that has a key and ranks its entries by visibility and fit of arguments.
+ * that has a key and ranks its entries by visibility and fit of arguments. A directory in
+ * byDirectory_ also stands for those below it, unless many applications are installed in it.
  */
 #include "Platform/Linux/Desktop/XdgDesktopIndex.h"
 
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view extension = ".desktop";
+
+// System directories in which many applications have a directory each.
+constexpr std::string_view collections[] = {
+    "/opt",
+    "/srv",
+    "/tmp",
+    "/usr",
+    "/usr/lib",
+    "/usr/lib32",
+    "/usr/lib64",
+    "/usr/libexec",
+    "/usr/local",
+    "/usr/local/lib",
+    "/usr/local/lib64",
+    "/usr/local/libexec",
+    "/usr/local/share",
+    "/usr/share",
+    "/usr/share/games",
+    "/var/lib",
+    "/var/tmp",
+};
 
 // Many programs have their files in a shared directory, so it does not identify one of them.
 bool isShared(const fs::path& directory) {
@@ -39,6 +61,37 @@
   for (std::string place; std::getline(searched, place, ':');)
     if (fs::equivalent(place, directory, error)) return true;
   return false;
+}
+
+// Whether the directories in this one belong to different applications, so that a script directly in it says
+// nothing about the programs in them.
+bool isCollection(const fs::path& directory) {
+  // "/" and the empty path have nothing above them.
+  if (!directory.has_relative_path()) return true;
+  const auto end = std::end(collections);
+  if (std::find(std::begin(collections), end, directory.native()) != end) return true;
+  // The user's directories, such as the one for downloads, where they are configured to be. GLib gives null
+  // for one that is not set.
+  if (directory == g_get_user_data_dir()) return true;
+  for (int kind = 0; kind < G_USER_N_DIRECTORIES; ++kind) {
+    const char* const place = g_get_user_special_dir(static_cast<GUserDirectory>(kind));
+    if (place && directory == place) return true;
+  }
+  return false;
+}
+
+// Finds the key for a program in a map by directory: its own directory or else the closest one above it. Gives
+// the map's end if there is none.
+template<typename Map>
+typename Map::const_iterator closest(const Map& byDirectory, const fs::path& program) {
+  // The key /opt/foo is found for /opt/foo/bin/gui. The key /opt is found for /opt/gui, as the program's own
+  // directory always counts, but not for /opt/foo/gui, as the way up ends at a collection.
+  const fs::path own = program.parent_path();
+  auto found = byDirectory.find(own);
+  for (fs::path directory = own; found == byDirectory.end() && !isCollection(directory);
+       directory = directory.parent_path())
+    found = byDirectory.find(directory);
+  return found;
 }
 
 // How well a process's arguments fit the entry's: the common ones less those that the process lacks. Absent
@@ -123,6 +176,7 @@
   interpreters_.insert(*interpreter);
   byName_[name].push_back(&entry);
   if (program.filename() != name) byName_[program.filename()].push_back(&entry);
+  // Only the script's own directory is a key; closest finds it for programs further down.
   if (!isShared(program.parent_path())) byDirectory_[program.parent_path()].push_back(&entry);
 }
 
@@ -158,7 +212,9 @@
   };
   lookUp(byProgram_, program);
   lookUp(byName_, file.filename());
-  lookUp(byDirectory_, file.parent_path());
+  // A script's program may also lie below the script's directory, as in /opt/foo/bin.
+  if (!found)
+    if (const auto place = closest(byDirectory_, file); place != byDirectory_.end()) found = &place->second;
   if (!found) return {};
 
   std::vector<std::pair<int, const XdgDesktopEntry*>> candidates;
@@ -177,10 +233,10 @@
 
 bool XdgDesktopIndex::needsArguments(const std::string& executable) const {
   const fs::path file = executable;
-  // True when the executable is an indexed program or interpreter, or its file name or directory
-  // is a key that entriesOf looks up.
+  // True when the executable is an indexed program or interpreter, its file name is a key, or
+  // entriesOf finds a key for its directory or one above it.
   return byProgram_.contains(executable) || interpreters_.contains(executable) ||
-         byName_.contains(file.filename()) || byDirectory_.contains(file.parent_path());
+         byName_.contains(file.filename()) || closest(byDirectory_, file) != byDirectory_.end();
 }
 
 } // namespace tolvera::adapters
